The backup pane's screenshot states leave several of its looks without a picture. Missing are a disk backed up hourly without complaint, a connected disk that has become read-only, drives still being looked for, and a list where every drive is refused. A folder with nothing in it, a folder that cannot be listed, two backed-up folders with no exclusions, adding an exclusion, and a failed change of disk are missing too. Please add pictures of these, so that layout and wording can be reviewed there as well. Existing pictures must keep their names, content and relative order.

The list returned by `paneStates` decides which looks of the pane anyone sees in the pictures, because `photographAll` receives it under the name "pane". A look without an entry goes unreviewed, however odd it turns out. So I ask which distinct situations the simulated settings and the model can already produce, and which of them have no entry.

Around the configured disk, the present states cover a disk that is away and one with many notices, among others. None shows the ordinary good case, where the frequency is `BackupFrequency::hourly` and nothing is wrong. Nor does any show a connected disk whose verdict is a refusal. That second case can happen in practice: a file system that has errors may be remounted read-only long after the disk was chosen. Both need only one field set after `useDisk`, so they follow the pattern of the neighbouring states and go before "notices".

Around choosing a disk, the gap is twofold. The `chooseDisk` helper always settles, so the moment before the drives are known never appears. I want a state that calls `scene.model.chooseDisk()` directly and stops there. The "saving" state already relies on work staying pending when no settle follows, so this is an established technique here and not a new trick.

The other gap is a chooser where nothing can be used. `offerDrives` mixes verdicts and includes usable drives such as "/mnt/nas", whose verdict is the default one. I prefer a second helper over extending `offerDrives`, because that would change the existing pictures and move the rows that `selectOffer(3)` and `selectOffer(0)` depend on. The new helper offers four drives, each with a different `DestinationProblem`: `readOnly`, `notWritable`, `insideBackup` and `unprintable`. The last one has a line break in its path, which is also a good test of how a name is laid out. The read-only medium has 0 bytes available, which differs from the empty value that means unknown.

The folder chooser has only one picture today, of a home folder with plenty in it. `FolderChooser` has a note that stands in place of the list, and `foldersIn` distinguishes two reasons for having no rows: an empty list and no list at all. With the present data, `foldersIn("/home/anna")` gives the names that the scene is built with. If the state clears that entry first, the same call gives a present but empty vector. For a path without an entry, such as "/home/anna/Documents", it gives `std::nullopt`. These are separate situations for the user, and the wording probably differs, so each gets a picture.

To reach the unlistable folder I go through the chooser itself with `enter(0)` and then settle. I do not know from here in what order the rows are sorted, and I do not want the state to depend on it. It does not have to: only the home folder has a listing, so whichever folder comes first gives `std::nullopt` when entered. Removing the home folder's entry would be shorter, but a chooser that cannot list its own starting folder is a much rarer sight than one where the user walks into a closed folder.

Three states now share the steps of opening the disk chooser, asking for a folder and settling. The "folders" state spells them out inline at present, so I move them into a `chooseFolder` helper next to `chooseDisk` and let "folders" use it. The calls and their order are identical, so that picture stays as it is. The helper has the signature that `change` expects, and it can be passed by name just as `chooseDisk` already is.

In the options, two looks are worth having. The first has two sources and no exclusions. Today "options" uses what `useDisk` sets, while the scene starts with a single source. The row model has a "removable" role, and I expect it to differ once there is more than one source, though that rule lives in the view-model and still has to be checked. After the new preparation `sources` holds "/home/anna" and "/srv/projects", and `exclusions` is empty. The second look is the folder chooser opened from the options by `addExclusion`. It probably carries another title than the one for a backup disk, and it appears over a different part of the window.

The last gap is a failed change of disk. "options-trouble" shows a refused frequency, while "saving" stops before `chooseDestination` has run. The new state sets `trouble` after the drives were found and before `useDisk`, and then settles. The simulated settings then return a `Failure` and leave the disk alone, so the pane should show the complaint with no disk configured. If the trouble were set after the settle, the change would already have succeeded and nothing would be wrong in the picture.

I considered using `whenLoading` or `whenChanging` for the pending and failing cases. They would work, but a plain `trouble` and a missing settle say the same thing more directly, and they match what the surrounding states do. Nothing here needs a new field in `PaneScene` or in `PaneState`.

The names must be unique, because each one names a picture. I insert the new entries beside related ones, so the present states keep their relative order. The comment at the top of the file describes the helpers and says that they offer four mounted drives with differing verdicts. With a second set of drives and a second chooser helper, that description has to be brought up to date.

What a check should pin down is mostly visual, so each new picture has to be looked at once. The points that matter are that the looking state shows its note and not an empty list, that the two folder notes are told apart, and that the failed choice shows its complaint. If `photographAll` compares against stored pictures, which still has to be checked, the new names need references of their own.

@@ -2,9 +2,11 @@
  * Lists the screenshot states of the pane that sets up backups. Each PaneScene carries its own
  * simulated clock, settings, workspace, formats and texts, and its PaneViewModel is built over
  * them. In each state, reach prepares the simulated settings before the window opens and change,
- * if set, acts on the model while it is open. The helpers either configure a connected disk with a
- * frequency and exclusions, or offer four mounted drives with differing verdicts. chooseDisk opens
- * the chooser and settles the clock so that pending work completes.
+ * if set, acts on the model while it is open. The helpers for reach either configure a connected
+ * disk with a frequency and exclusions, or offer four mounted drives: offerDrives with differing
+ * verdicts, offerRefusedDrives with a different refusal each. The helpers for change open a chooser
+ * and settle the clock so that pending work completes: chooseDisk the one for the disk, chooseFolder
+ * the one for a folder from there. States that show unfinished work leave out the last settle.
  */
 #include "tests/screenshots/pane_states.h"
 
@@ -35,8 +37,23 @@
         {"/srv/archive", false, 84'000'000'000, {DestinationProblem::none, "ext4", "", "/home/anna"}}};
 }
 
+// None of these can take backups, each for a reason of its own.
+void offerRefusedDrives(PaneScene& scene) {
+    scene.settings.mounted = {
+        {"/media/anna/INSTALLER", false, 0, {DestinationProblem::readOnly, "iso9660", "", ""}},
+        {"/srv/shared", false, 84'000'000'000, {DestinationProblem::notWritable, "ext4", "", ""}},
+        {"/mnt/snapshot", true, {}, {DestinationProblem::insideBackup, "", "", ""}},
+        {"/media/anna/Two\nlines", false, 31'200'000'000, {DestinationProblem::unprintable, "ext4", "", ""}}};
+}
+
 void chooseDisk(PaneScene& scene) {
     scene.model.chooseDisk();
+    scene.settle();
+}
+
+void chooseFolder(PaneScene& scene) {
+    chooseDisk(scene);
+    scene.model.chooseDiskFolder();
     scene.settle();
 }
 
@@ -69,6 +86,17 @@
              scene.settings.state.disk->connected = false;
              scene.settings.state.disk->backupsFolder.clear();
          }},
+        {"disk-hourly",
+         [](PaneScene& scene) {
+             useDisk(scene);
+             scene.settings.state.frequency = BackupFrequency::hourly;
+         }},
+        {"disk-refused",
+         [](PaneScene& scene) {
+             useDisk(scene);
+             // The disk is still connected, but its file system has become read-only.
+             scene.settings.state.disk->verdict = {DestinationProblem::readOnly, "ext4", "", ""};
+         }},
         {"notices",
          [](PaneScene& scene) {
              useDisk(scene);
@@ -87,15 +115,38 @@
              // Selects offer index 3, the fourth one.
              scene.model.selectOffer(3);
          }},
+        // No settle follows here, so the look for drives stays pending.
+        {"disks-looking", offerDrives, [](PaneScene& scene) { scene.model.chooseDisk(); }},
+        {"disks-refused", offerRefusedDrives, chooseDisk},
         {"disks-none", [](PaneScene&) {}, chooseDisk},
-        {"folders", [](PaneScene&) {},
+        {"folders", [](PaneScene&) {}, chooseFolder},
+        // The home folder can be listed, but there is nothing in it.
+        {"folders-empty", [](PaneScene& scene) { scene.settings.folders["/home/anna"].clear(); },
+         chooseFolder},
+        {"folders-closed", [](PaneScene&) {},
          [](PaneScene& scene) {
-             chooseDisk(scene);
-             scene.model.chooseDiskFolder();
+             chooseFolder(scene);
+             // Only the home folder has a listing, so whichever folder comes first cannot be
+             // listed.
+             scene.model.folderChooser()->enter(0);
              scene.settle();
          }},
         {"options", useDisk, [](PaneScene& scene) { scene.model.showOptions(true); }},
         {"options-new", [](PaneScene&) {}, [](PaneScene& scene) { scene.model.showOptions(true); }},
+        {"options-sources",
+         [](PaneScene& scene) {
+             useDisk(scene);
+             // Two folders are backed up, and nothing is left out.
+             scene.settings.state.sources.push_back("/srv/projects");
+             scene.settings.state.exclusions.clear();
+         },
+         [](PaneScene& scene) { scene.model.showOptions(true); }},
+        {"options-adding", useDisk,
+         [](PaneScene& scene) {
+             scene.model.showOptions(true);
+             scene.model.addExclusion();
+             scene.settle();
+         }},
         {"options-saving", useDisk,
          [](PaneScene& scene) {
              scene.model.showOptions(true);
@@ -108,6 +159,15 @@
              // No settle follows here, unlike in options-trouble, so whatever useDisk starts on
              // the simulated clock stays pending.
              scene.model.useDisk();
+         }},
+        {"saving-trouble", offerDrives,
+         [](PaneScene& scene) {
+             chooseDisk(scene);
+             scene.model.selectOffer(0);
+             // Set before the disk is used, so that saving meets it when settle runs the work.
+             scene.settings.trouble = "Failed to write the settings: Permission denied";
+             scene.model.useDisk();
+             scene.settle();
          }},
         {"options-trouble", useDisk,
          [](PaneScene& scene) {
